The cases over broken real firmware tables rest on a premise that no check pins. Each places a port on the bus that a misread slot record would give, and only a comment says which address that is. If a table is replaced, or a port moves to another bus, the reports could still match while the case no longer covers the misreading. Let a case state the slot addresses its ports wait for, and have the tests confirm that the table's type 9 bytes give them and that the fake machine has a device on that bus. State them for the four cases built around such addresses.

The existing test judges each case by what the command prints and by the exit status of the check, which it compares with `c.check_status`. That is the right final judgement, but it says nothing about why the case is interesting. The header comment says that ports sit where the records say, or where the bytes of a broken record would have put them. Nothing in the test verifies that second half.

The weakness shows in the case whose comment says that "OT" of "SLOT1  " made 4f:0a.4 of every slot. Its machine has one port at 4f:00.0, on exactly the bus that the misreading would produce. If somebody moved that port to bus 50, a command that misread the record would probably no longer put the port in the slot. The report might then look right for the wrong reason, and the case would have lost its purpose without failing.

The same applies to the table files. They are binary, so nobody notices in review that a replaced table has longer slot records or different slot names. The expected reports would probably catch many such replacements, but they would show a difference in text, not the fact that the trap is gone. I want a failure that names the missing address.

So I let a case carry a list of addresses, `slot_addresses`, as the last field of `RealTableCase`. It has an empty default, so a case that ends with its check status stays a valid initializer. An address is written with segment, bus, device and function, in the form the kernel uses for PCI functions. That makes the value easy to compare with both the comments and the device names in sysfs.

The reader that produces these addresses has to be naive on purpose. It takes bytes 0Dh to 10h of each type 9 record without asking whether the record is that long, because that is precisely the misreading the cases guard against. A correct reader would find nothing in a record of 0Dh bytes and would be useless here. It checks only that the four bytes lie inside the table, so it never reads beyond the string that holds it.

Take the "SLOT1  " name behind a record of 0Dh bytes. The name starts at offset 0Dh, so S and L, 53h and 4Ch, become the segment 4c53 in little-endian order. O is 4Fh and becomes the bus. T is 54h, which splits into device 0ah and function 4. The reader therefore gives 4c53:4f:0a.4, which agrees with the comment's 4f:0a.4. Today no check computes this. With the new test, a table that does not contain that address fails by name.

The two records named "PCI" work the same way, only shorter. P and C give segment 4350, I gives bus 49, and the NUL that ends the name gives device and function 00.0. The result is 4350:49:00.0, and the machine's port is at 49:00.0. For "PCI Slot 1" the byte after I is a blank, 20h, so the address becomes 4350:49:04.0 instead. These two differ only in the last byte, so it is worth pinning the whole address and not just the bus.

The case with ports on buses 03 and ff is of a different kind. There the records are probably long enough, and the address itself is the odd part, since the segment reads ffff. It needs two entries, ffff:ff:1f.7 and ffff:03:00.0, because each of its two ports waits for a different one. This is why the field is a list and not a single string.

I considered asking for the exact list of addresses in a table, in order. That would pin slots that have no bearing on the case and would force me to state values that no comment gives. Asking that each stated address occurs at least once is enough to prove that the trap exists. The failure message prints everything that the reader found, so a mismatch can be understood without a hex dump.

The second half of the check concerns the machine. I compare only the bus, because a port behind a slot is a function on the slot's bus and rarely has the same device and function number. The segment has to be left out too: 4c53 is just two letters, while the port lives in the default PCI domain. The fake machine provides `sys/bus/pci/devices`, and `directory_entries` returns its names, so the test can look there without running the command.

Walking the table needs some care. A record's strings end at the first pair of NUL bytes at or after its declared length, and a record without strings has that pair directly there. A declared length below four bytes cannot be valid and would make the walk unreliable, so it stops. It also stops at type 127, the end-of-table record, so padding behind it is not taken for slots. A table without a final NUL pair ends the walk as well.

Since this reader now vouches for the tables, it deserves tests of its own with records built by hand. One covers the three short names and a short record without strings at the very end of the table, which must yield no address because bytes 0Fh and 10h do not exist. The other covers a whole record that reads 0200:00:01.3, a type 41 record that must be skipped, and a slot behind the end-of-table record that must not count.

Cases that state no address still gain something small: the new test requires their `DMI` file to be readable and not empty. Beyond that I state nothing for them, since a port that sits at a record's proper address is judged by the report itself. Using `GTEST_SKIP` there would only clutter the results with skips that nobody can act on.

One assumption remains to be confirmed on the first run. I take the addresses from the comments and from the slot names they quote, and I assume that each `DMI` file is a plain sequence of records from its first byte, as the kernel exports it. The arithmetic agrees with the comments, so I expect the tables to agree as well. The existing comparisons of output and exit status stay in their own test, so a wrong premise and a wrong report fail separately.

@@ -2,9 +2,13 @@
 // with -diag over fake machines whose ports sit where the records say, or
 // where the bytes of a broken record would have put them: -sysinfo, -a and
 // -check as a user reads them, in expected/real-dmi/FOLDER/.
+// A case built around a misread address also states it, so that the table
+// is known to hold it and the machine to have a device on its bus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +35,9 @@
     const char *folder;
     std::function<void(FakeMachine &)> build;
     int check_status;
+    // Addresses that the ports of this case wait for, "segment:bus:device.function"
+    // as slot_addresses() reads them; empty when the case is not about one.
+    std::vector<std::string> slot_addresses = {};
 };
 
 void PrintTo(const RealTableCase &c, std::ostream *os) { *os << c.folder; }
@@ -60,6 +67,81 @@
     EXPECT_EQ(check.status, c.check_status);
 }
 
+// What bytes 0Dh to 10h of the type 9 records in `table` read as, in table
+// order. The length of a record is ignored on purpose: a record of 0Dh bytes
+// gives the first letters of its strings, the misreading the cases are about.
+std::vector<std::string> slot_addresses(const std::string &table) {
+    auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(table[at])); };
+    std::vector<std::string> addresses;
+    size_t at = 0;
+    while (at + 4 <= table.size()) {
+        const unsigned type = byte(at);
+        const size_t length = byte(at + 1);
+        if (type == 127 || length < 4) break;  // the end of the table, or no record
+        if (type == 9 && at + 0x11 <= table.size()) {
+            const unsigned segment = byte(at + 0x0D) | (byte(at + 0x0E) << 8);
+            const unsigned function = byte(at + 0x10);
+            char address[40];
+            std::snprintf(address, sizeof(address), "%04x:%02x:%02x.%x", segment, byte(at + 0x0F), function >> 3,
+                          function & 7);
+            addresses.push_back(address);
+        }
+        // The strings, or their absence, end with two NULs.
+        const size_t end = table.find(std::string(2, '\0'), at + length);
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return addresses;
+}
+
+TEST_P(RealTable, HoldsTheAddressesItsPortsWaitFor) {
+    const RealTableCase &c = GetParam();
+    const std::string table = velm::test::read_file(kTables + c.folder + "/DMI");
+    ASSERT_FALSE(table.empty()) << kTables + c.folder + "/DMI";
+    const std::vector<std::string> found = slot_addresses(table);
+
+    FakeMachine machine;
+    c.build(machine);
+    const std::vector<std::string> devices = velm::test::directory_entries(machine.path("sys/bus/pci/devices"));
+    for (const std::string &address : c.slot_addresses) {
+        EXPECT_NE(std::find(found.begin(), found.end(), address), found.end())
+            << address << " is not among " << ::testing::PrintToString(found);
+        // The segment may be two letters of a name: only the bus tells.
+        const std::string bus = address.substr(5, 2);
+        EXPECT_TRUE(std::any_of(devices.begin(), devices.end(),
+                                [&](const std::string &device) {
+                                    return device.size() > 7 && device.compare(5, 2, bus) == 0;
+                                }))
+            << "no device on bus " << bus << " among " << ::testing::PrintToString(devices);
+    }
+}
+
+// A record as it stands in a table: its header, `body`, at most one string
+// and the two NULs at the end.
+std::string record(unsigned char type, const std::string &body, const std::string &name) {
+    const std::string header{static_cast<char>(type), static_cast<char>(4 + body.size()), '\0', '\0'};
+    return header + body + name + std::string(2, '\0');
+}
+
+const std::string kShortSlotBody(0x0D - 4, '\1');
+
+TEST(SlotAddresses, AreLettersOfTheNameAfterAShortRecord) {
+    using Addresses = std::vector<std::string>;
+    EXPECT_EQ(slot_addresses(record(9, kShortSlotBody, "PCI Slot 1")), Addresses{"4350:49:04.0"});
+    EXPECT_EQ(slot_addresses(record(9, kShortSlotBody, "SLOT1  ")), Addresses{"4c53:4f:0a.4"});
+    EXPECT_EQ(slot_addresses(record(9, kShortSlotBody, "PCI")), Addresses{"4350:49:00.0"});
+    // Without a name the table ends before byte 0Fh.
+    EXPECT_EQ(slot_addresses(record(9, kShortSlotBody, "")), Addresses{});
+}
+
+TEST(SlotAddresses, AreThoseOfTheType9RecordsBeforeTheEnd) {
+    const std::string whole_body = kShortSlotBody + std::string("\x00\x02\x00\x0b", 4);
+    const std::string slot = record(9, whole_body, "J1");
+    const std::string other = record(41, whole_body, "LAN");
+    const std::string end = record(127, "", "");
+    EXPECT_EQ(slot_addresses(other + slot + end + slot), std::vector<std::string>{"0200:00:01.3"});
+}
+
 PciFunctionSpec module_port() { return PciFunctionSpec::nic(0x8086, 0x1521, MODULE_VENDOR_ID, 0x201D, "igb"); }
 PciFunctionSpec onboard_port() { return PciFunctionSpec::nic(0x8086, 0x1533, MODULE_VENDOR_ID, 0x301C, "igb"); }
 PciFunctionSpec foreign_port(uint16_t vendor, uint16_t device) {
@@ -91,15 +173,20 @@
                           m.add_pci_nic("eth0", "00:02.0/49:00.0", module_port(), "00:11:0a:00:00:01");
                           m.add_pci_nic("eth1", "00:03.0/4a:00.0", module_port(), "00:11:0a:00:00:02");
                       },
-                      1},
+                      1,
+                      {"4350:49:04.0"}},
         // "OT" of "SLOT1  " made 4f:0a.4 of every slot: eth0 on bus 4f was in SLOT1.
         RealTableCase{
             "raw-pydmidecode-DellPrecisionWorkStation-490",
-            [](FakeMachine &m) { m.add_pci_nic("eth0", "00:1c.0/4f:00.0", module_port(), "00:14:22:00:00:01"); }, 1},
+            [](FakeMachine &m) { m.add_pci_nic("eth0", "00:1c.0/4f:00.0", module_port(), "00:14:22:00:00:01"); },
+            1,
+            {"4c53:4f:0a.4"}},
         // Two short records "PCI" ("I\0": 49:00.0), the second joined to the first.
         RealTableCase{
             "raw-uroot-Gigabyte-GA-MA74GMT-S2",
-            [](FakeMachine &m) { m.add_pci_nic("eth0", "00:02.0/49:00.0", module_port(), "00:1d:7d:00:00:01"); }, 1},
+            [](FakeMachine &m) { m.add_pci_nic("eth0", "00:02.0/49:00.0", module_port(), "00:1d:7d:00:00:01"); },
+            1,
+            {"4350:49:00.0"}},
         // Leading blanks, a record whose function does not exist, and one the
         // kernel did not take.
         RealTableCase{"raw-boardid-DMI-upboard",
@@ -121,7 +208,8 @@
                           m.add_pci_nic("eth0", "00:02.0/03:00.0", module_port(), "00:30:48:00:00:01");
                           m.add_pci_nic("eth1", "00:03.0/ff:00.0", module_port(), "00:30:48:00:00:02");
                       },
-                      1},
+                      1,
+                      {"ffff:ff:1f.7", "ffff:03:00.0"}},
         // Ordinary records: only notes, exit status 0.
         RealTableCase{"raw-uroot-SuperMicro-X9DBL",
                       [](FakeMachine &m) {
